The tests of the live edit timeline do not treat the two transitions evenly. Refused takes are tried only with a cut, and only the return value is checked on the spot, although a refusal promises that nothing changes. The refused JSON texts contain no bad transition. Please make the tests hold cuts and fades to the same rules: refusals, swapping Preview and Program (also from an empty Program), and the JSON round trip. They should also confirm that a cut takes no time whatever length is requested, and that malformed transitions are rejected. A fault in one transition could otherwise go unnoticed.

A take is the central operation of `LiveEditTimeline`, and it accepts either `DirectorTransition::cut` or `DirectorTransition::fade`. The header promises the same behaviour for both: Preview and Program are swapped, the take is logged, or it returns false with nothing changed. Only the duration rule differs, because a fade has a minimum length and a cut takes no time. The tests should therefore exercise both values wherever the promise is common to both, and treat them separately only for the duration.

The refusals in `logsAShow` do not do this today. Before `start()`, at `begin + 2s` with an empty Preview, and at `begin + 3s` with camera A on both monitors, the test calls `take(cut, 0, ...)` and checks that the result is false. No fade is tried in any of these three states. An implementation that checked the Preview conditions only on its cut path would still satisfy those three checks.

The checks are also weaker than the contract in another way. A false result says nothing about `previewCameraID`, `programCameraID` or `events`. A take that cleared Preview and then returned false would pass the check itself, and it would be noticed only if a later step happened to depend on the lost value. At `begin + 3s` the very next statement is `selectPreview(u"B"_s)`, which overwrites Preview and so hides exactly that kind of damage.

I want one helper that states the whole refusal rule. It copies the timeline, tries a take with each value in `allDirectorTransitions`, and fails as soon as a take is accepted or the timeline differs from the copy. `LiveEditTimeline` already has a defaulted `operator==`, so the comparison covers the start time, both monitors and all events, including their ids. A field added to the struct later is compared as well, without any change to the helper.

The helper takes the timeline by reference, not by value. In `logsAShow` the refused calls are steps in one continuous session, and that session should go through them as it does now. If the helper worked on a private copy, the later steps would never follow a refused take. With a reference, any damage is reported at once, and the session that continues is the one that was really asked to refuse.

Take the state at `begin + 3s` as an example, with A on both Preview and Program. The present line calls `take(cut, 0, begin + 3s)`, gets false and passes, whatever a fade would do. The new line tries the cut and then the fade, and each must return false and leave the timeline equal to the copy. If the fade were accepted here, it would add an entry from A to A. The present check would miss that, while the new one returns false and fails the `QVERIFY`.

The accepted takes need a common test too. It starts with A on Preview and an empty Program, takes at `begin + 1s`, and expects A on Program and an empty Preview. It then selects B, takes again, and expects B on Program and A on Preview. Running this for each transition pins the swap and the case in which there is no camera to hand back to Preview. The first take in `logsAShow` covers that case only for a cut.

I give the second of those takes the time `begin - 1s`, so that it also covers a clock that was set back. The header says that `elapsedSeconds` is never negative, and that should hold for a take as much as for a marker. The expected log therefore has a first transition at 1 and a second one at 0. Both entries are built with the existing `lines` helper, so camera direction, transition name and duration are compared together.

Duration is where the two values must differ, so I keep it explicit. A requested length of 1 is logged as 1 for a fade, since that is above the 0.1 of `minimumFadeSeconds`, and as 0 for a cut. A separate test asks for cuts of 0, 0.05, -1, NaN and 2. A request of -1 or NaN is the interesting one: if the lower bound for fades were applied to cuts by mistake, the event would carry 0.1 instead of 0.

I considered folding the cut lengths into the existing test for fades, which would need a transition in each of its rows. That would blur two different rules: the length of a fade depends on what is asked, while that of a cut does not. A short test of its own says this directly, and its failure names the rule that broke. It also leaves the fade cases exactly as they are.

For JSON, `keepsEveryFieldThroughJson` begins with a fade and probably never takes a cut. I prefer a small round trip per transition to lengthening that test, because its expectations address events by index and concern the format as a whole. The new test writes one take, reads it back, and requires an equal timeline. It also compares the stored name with `text(transition)`, and requires the same name from `editKindText`, which is the name that the log table is documented to use.

The cut has one more property worth pinning in JSON. `durationSeconds` is an optional, and absent optionals are omitted from the object, but a duration of 0 is a present value. For the cut, the event at index 1 must hold `durationSeconds` equal to 0, and for the fade equal to 1. A writer that confused zero with absence would fail here.

On the reading side, the comment above `refusesJsonThatIsNone` names a bad time, a far-off start, a bad id and a miscapitalised kind, but no transition. I add three events that are valid except for that key: `"cut"` in lower case, the unknown name `"WIPE"`, and the number 1. `readJsonText` is documented to throw `JsonError` for a text that is no such value, and the field is read as a string first, so the number should be refused as well. The comment has to mention these cases.

No production code has to change, because everything expected here follows from the documented contract. The loops use `allDirectorTransitions`, so a further transition would be subjected to the same refusals, swap and round trip once it is in that array. The one assumption in them is that every transition other than a cut keeps a requested length of one second. If that stopped being true, these tests would fail and the new rule would have to be written down.

@@ -32,6 +32,18 @@
     timeline.previewCameraID = std::move(preview);
     timeline.programCameraID = std::move(program);
     return timeline;
+}
+
+/// Whether a take is refused with every transition, and leaves the monitors and the log as they
+/// were.
+bool refusesEveryTake(LiveEditTimeline &timeline, WallTime at)
+{
+    const LiveEditTimeline before = timeline;
+    for (const DirectorTransition transition : allDirectorTransitions) {
+        if (timeline.take(transition, 1, at) || timeline != before)
+            return false;
+    }
+    return true;
 }
 
 /// All of an event but its identity.
@@ -68,16 +80,16 @@
         LiveEditTimeline timeline;
         timeline.selectPreview(u"A"_s); // before the session, too
         // Before start() neither a take nor a marker is accepted, even though A is on Preview.
-        QVERIFY(!timeline.take(cut, 0, begin) && !timeline.addMarker(u"early"_s, begin));
+        QVERIFY(refusesEveryTake(timeline, begin) && !timeline.addMarker(u"early"_s, begin));
         timeline.start(begin);
         timeline.start(begin + 1h); // neither moves the start nor logs
         QVERIFY(timeline.addMarker(u"Edit marker"_s, begin + 500ms)); // nothing on Program
         // Elapsed time counts from begin, so a cut 1 s after it logs "transition 1 ->A".
         QVERIFY(timeline.take(cut, 2, begin + 1s));                   // leaves Preview empty
-        // The cut above emptied Preview, so this take is refused and nothing is logged.
-        QVERIFY(!timeline.take(cut, 0, begin + 2s));
+        // The cut above emptied Preview, so every take is refused and nothing changes.
+        QVERIFY(refusesEveryTake(timeline, begin + 2s));
         timeline.selectPreview(u"A"_s); // on Program already
-        QVERIFY(!timeline.take(cut, 0, begin + 3s));
+        QVERIFY(refusesEveryTake(timeline, begin + 3s));
         timeline.selectPreview(u"B"_s);
         // A 1.5 s fade at begin + 4 s logs "transition 4 A>B FADE 1.5".
         QVERIFY(timeline.take(fade, 1.5, begin + 4s));
@@ -116,6 +128,57 @@
             LiveEditTimeline timeline = running(u"B"_s, u"A"_s);
             QVERIFY(timeline.take(fade, asked, begin));
             QCOMPARE(timeline.events.back().durationSeconds, logged);
+        }
+    }
+
+    // A cut is logged as 0 long, whatever length is asked for.
+    void givesACutNoLength()
+    {
+        for (const double asked : {0.0, 0.05, -1.0, qQNaN(), 2.0}) {
+            LiveEditTimeline timeline = running(u"B"_s, u"A"_s);
+            QVERIFY(timeline.take(cut, asked, begin));
+            QCOMPARE(timeline.events.back().durationSeconds, 0.0);
+        }
+    }
+
+    // A take does the same to the monitors with every transition: from an empty Program, which
+    // leaves Preview empty, as well as between two cameras.
+    void swapsTheMonitorsWithEveryTransition()
+    {
+        for (const DirectorTransition transition : allDirectorTransitions) {
+            LiveEditTimeline timeline = running(u"A"_s, {});
+            QVERIFY(timeline.take(transition, 1, begin + 1s));
+            QCOMPARE(timeline.programCameraID, u"A"_s);
+            QVERIFY(!timeline.previewCameraID);
+            timeline.selectPreview(u"B"_s);
+            QVERIFY(timeline.take(transition, 1, begin - 1s)); // the clock was set back
+            QCOMPARE(timeline.programCameraID, u"B"_s);
+            QCOMPARE(timeline.previewCameraID, u"A"_s);
+            // In the log the transitions differ by name and length only: a cut takes no time.
+            const QString seconds = transition == cut ? u"0"_s : u"1"_s;
+            QCOMPARE(lines(timeline),
+                     (QStringList{
+                         u"sessionStarted 0 ->- - - Director session started"_s,
+                         u"transition 1 ->A %1 %2 -"_s.arg(text(transition), seconds),
+                         u"transition 0 A>B %1 %2 -"_s.arg(text(transition), seconds),
+                     }));
+        }
+    }
+
+    // The table and JSON have one name for a transition, and JSON gives the transition back. The
+    // length is written too, even the 0 of a cut.
+    void keepsEveryTransitionThroughJson()
+    {
+        for (const DirectorTransition transition : allDirectorTransitions) {
+            LiveEditTimeline timeline = running(u"B"_s, u"A"_s);
+            QVERIFY(timeline.take(transition, 1, begin + 1s));
+            QCOMPARE(editKindText(timeline.events.back()), text(transition));
+            const QByteArray written = lineFromRecord(timeline);
+            QCOMPARE(recordFromJson<LiveEditTimeline>(written, u"the edit log"_s), timeline);
+            const QJsonDocument json = QJsonDocument::fromJson(written);
+            const QJsonValue event = json[u"events"_s][1];
+            QCOMPARE(event[u"transition"_s], QJsonValue(text(transition)));
+            QCOMPARE(event[u"durationSeconds"_s], QJsonValue(transition == cut ? 0 : 1));
         }
     }
 
@@ -145,7 +208,8 @@
     }
 
     // Each text is well-formed JSON holding one value the reader must refuse: an unparsable time,
-    // a far-off start time, an id that is no UUID, or a kind spelled with a capital letter.
+    // a far-off start time, an id that is no UUID, a kind spelled with a capital letter, or a
+    // transition that is in lower case, has an unknown name or is no text.
     void refusesJsonThatIsNone()
     {
         for (const char *text :
@@ -153,7 +217,13 @@
               R"({"startedAt": "9999-01-01T00:00:00Z", "events": []})",
               R"({"events": [{"id": "x", "kind": "marker", "elapsedSeconds": 0}]})",
               R"({"events": [{"id": "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "kind": "Marker",
-                              "elapsedSeconds": 0}]})"})
+                              "elapsedSeconds": 0}]})",
+              R"({"events": [{"id": "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "kind": "transition",
+                              "elapsedSeconds": 0, "transition": "cut"}]})",
+              R"({"events": [{"id": "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "kind": "transition",
+                              "elapsedSeconds": 0, "transition": "WIPE"}]})",
+              R"({"events": [{"id": "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "kind": "transition",
+                              "elapsedSeconds": 0, "transition": 1}]})"})
             QVERIFY_THROWS_EXCEPTION(
                 JsonError, (void)recordFromJson<LiveEditTimeline>(text, u"the edit log"_s));
     }
